The helper that starts the simulator in the process tests can wait far longer than it should. FirstLine promises to wait at most 10 seconds, yet a process that prints slowly can hold it much longer. StopWith hangs forever if the process does not end on the signal. Both waits should have a fixed limit, and a process that does not stop should fail the test.

The comment on FirstLine says that it waits at most 10 seconds, but the code does not keep that promise. The loop reads one byte at a time, and every pass calls poll with a fresh timeout of 10000 milliseconds. The limit therefore applies to the silence between two bytes and not to the whole line. StopWith has no limit at all: it sends the signal and then calls waitpid with no options, which returns only when the process has ended. If shutdown handling ever regresses, the test run stalls there and says nothing about the cause.

For FirstLine I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. A negative timeout makes poll wait without limit, so the remaining time has to be checked before the call, and the function returns once nothing is left. I keep returning the partial line, because it is useful in a failure message. The present comment claims that the caller's check of the URL then fails. That is not certain, since a line cut off within the port number still starts like a URL, so I drop the claim.

For StopWith I poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts, and send SIGKILL after 30 seconds. An alarm or a SIGCHLD handler would also bound the wait, but it would bring process-wide signal state into a test binary that has threads. The limit is deliberately generous, because a slow but correct shutdown on a loaded machine must not fail. After the SIGKILL, a blocking waitpid reaps the process, so resetting pid_ afterwards stays correct. A caller may ignore the returned status, so the helper records the failure itself with ADD_FAILURE. Otherwise a forced kill could pass unnoticed in such a test.

Take a process that writes "h" after 9 seconds and "t" after 18. Today the first poll succeeds at 9 seconds, the second one starts a new 10-second wait, and FirstLine is still reading at 18 seconds. With the deadline, the second poll gets about 1 second, and the function returns "h" after about 10 seconds. Now take a process that ignores SIGTERM. Today StopWith never returns. With the limit, it reports a failure after about 30 seconds and returns a status for which WIFEXITED is false. A process that exits with code 0 still yields status 0, at most noticed about one sleep interval later.

If waitpid fails, it returns -1, which ends the new loop with status still 0, just as the single call leaves it today. The clock types need the chrono header, which I include directly instead of relying on the thread header to bring it in. I do not plan a separate test for the limits, because it would need a deliberately stuck program and would spend the full 30 seconds waiting. The existing calls to both functions exercise the normal path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -84,13 +85,18 @@
   // The first line of standard output, waiting at most 10 seconds.
   std::string FirstLine() {
     // Reads byte by byte so that nothing after the newline is consumed. If the process ends or
-    // stays silent too long, the part read so far is returned, and the caller's check of the URL
-    // then fails.
+    // the time runs out, the part read so far is returned, so that a failing check can show it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     char c;
     while (line.empty() || line.back() != '\n') {
+      // The limit holds for the whole line, so each wait gets only what is left of it. A negative
+      // timeout would make poll wait forever.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return line;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) return line;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out_, &c, 1) != 1) return line;
       line += c;
     }
     line.pop_back();
@@ -103,7 +109,18 @@
     // waitpid, to be read with WIFEXITED and WEXITSTATUS.
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A process that does not end on the signal is killed after 30 seconds, so that the test fails
+    // instead of hanging. The failure is recorded here because a caller may ignore the status.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running 30 seconds after signal " << signal;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Keeps the destructor from signalling a process id that has been reaped and may by now belong
     // to another process.
     pid_ = -1;
